In ismember, the handling of char operands as text is spread over several routes. Char against char with 'rows', char against string, and a cell against text each convert their own operands and call the string kernel themselves. Where trailing blanks are dropped, the padded strings are built first and then the whole string array is copied just to shorten them. Please simplify this so that the conversion and the blank rule are each written once and that extra copy goes away. Results, messages, the console note and their order must stay exactly as they are.

Three routes in this code end in the same place, which is ismember_kernel<tc_string> called on two string arrays. Char against char with 'rows' gets there from ismember_same_class, char against string from builtin_ismember, and a cell against text from ismember_cell_text. Each route decides for itself which operand needs converting, converts it and makes its own kernel call. In how they turn a char operand into strings, the routes really differ in one point only, namely whether trailing blanks in a char row count in the comparison.

That difference is hard to see today, because it is expressed by whether a call to ismember_trim_trailing_blanks is wrapped around ismember_char_rows_to_strings. In ismember_same_class the wrapping appears twice on adjacent lines. In ismember_cell_text it is a nested if that reassigns text_strings. In builtin_ismember it is absent, and only a comment says that this is deliberate. A reader has to compare three pieces of code to learn one rule.

The trimming also does more work than it needs to. ismember_char_rows_to_strings resizes every string to the full column count c and fills it, blanks included. ismember_trim_trailing_blanks then makes a new zo_obj from that value, calls copy_on_write(false) on it and erases the tail of each string. The input to the trim is always a fresh result of the conversion that nobody else holds, so the second array protects nothing.

The cleanest place for the blank rule is therefore the conversion itself. While it handles row i, it can find the last column that is not blank before it sizes the string. It walks n down from c while the byte at i + (n - 1) * r is a blank, then resizes to n and copies n bytes. The trimmed string comes out directly, and ismember_trim_trailing_blanks has no callers left, so it can go.

A 2-by-4 char array with the rows "ab  " and "cdef" shows that the results agree. Here r is 2 and c is 4, so row 0 is read from positions 0, 2, 4 and 6. Under the present lines it becomes "ab  ", the copy is made, find_last_not_of returns 1, and erase starts at 2, which leaves "ab". Under the new lines n starts at 4, positions 6 and 4 hold blanks, position 2 holds 'b', and n stops at 2. Only positions 0 and 2 are copied, and the string is again "ab". Row 1 ends in 'f' at position 7, so n stays 4 and all of "cdef" is kept both ways.

The boundary cases agree as well. For an all-blank row, find_last_not_of gives npos today and the erase starts at 0. In the new loop n reaches 0 and the n > 0 test stops it before it reads in front of the row. With zero columns n is 0 from the start, so the string is empty in both versions. The comparison is against ' ' alone, just as it is now, so a tab or a null byte at the end of a row still counts.

I want the choice to be readable at the call, so I pass a small scoped enum, ismember_blanks, with the values keep and drop. A plain bool would work, but the string route already takes rows and legacy as bools. A third one in the same argument list would be easy to swap by mistake, and the compiler would not object. With the enum, the call for char rows says drop and the call for char against string says keep.

Two short functions then hold what the routes share. ismember_text_to_strings returns any operand that is not char as it is and sends a char operand through the row conversion. ismember_strings applies that to a and then to b, and makes the single call to ismember_kernel<tc_string>. The operand order is kept, which matters because element mode gives LIA the dimensions of A. Passing a string array through untouched is what the conditional expressions in builtin_ismember and the text_strings assignment in ismember_cell_text already do.

The cell route needs the most care. It prints its note about 'rows' before it converts the text operand, and I keep that order by leaving the conversion inside ismember_strings, which is called after the note. cell_strings is already what the string kernel receives today, so it is a string array and passes through the shared function unchanged. The route then only has to put the cell operand back on its own side, which takes two conditional references instead of two kernel calls in an if and else.

The blank rule of that route is conditional, and it has to remain so. A char matrix pads its shorter words to a common width, so its blanks are dropped, while an operand for which is_char_vector holds keeps them. I test text->type == tc_char before is_char_vector, so the predicate is still asked only of char values. For example, the char matrix with rows "ab " and "cde" matches the cell element 'ab' in its first row, both now and afterwards. The single char row 'ab ' does not match that element in either version.

The cell route also ignores 'rows' today by handing the kernel a named constant, no_rows, that is false. The new call passes false to ismember_strings, whose rows parameter is an ordinary bool, so the kernel's const bool& binds to that parameter. A brief comment says that the request was already answered by the note, since a bare false would otherwise look like an oversight. The two other routes go on passing the caller's rows and legacy.

I considered folding the cell conversion into ismember_text_to_strings too, so that the cell route would also be one line. I decide against it, because that conversion sits in a step with its own error handling, and the console note has to fall between it and the text conversion. Merging them would either move the note or make the shared function aware of one route's messages. I also leave the numeric routes alone, because they convert by class code and share nothing with the text rule.

Some comments have to move with the code. The explanation of the column-by-column stride belongs above the new loop, since that is now the first place to use it. The remark in ismember_cell_text about restoring the order at the kernel calls should speak of one call. The example about an all-blank string goes into the conversion, reworded for a count instead of npos.

Tests should pin the behaviour that could drift. Char against char with 'rows' should match "ab" with "ab " across different widths, and an all-blank row should match an empty one. A char row against a string should still treat a trailing blank as significant. For a cell against text, I would check a padded char matrix, a single char row with a trailing blank and a string array, each with the cell as first and as second operand, looking at both LIA and LOCB. One case with 'rows' should confirm that the note still appears and the comparison still runs by element.

@@ -85,19 +85,28 @@
 
 W new_strings(const dim_vec& dims) { return std::make_shared<zo_obj>(tc_string, new matrix<std::string>(dims)); }
 
-// One string per row of a char array: the bytes of its columns in order.
-W ismember_char_rows_to_strings(const V& value)
+// Whether the blanks (byte 0x20 only) at the end of a char row count in the comparison.
+enum class ismember_blanks { keep, drop };
+
+// One string per row of a char array: the bytes of its columns in order, without the trailing
+// blanks when they are to be dropped.
+W ismember_char_rows_to_strings(const V& value, ismember_blanks blanks)
 {
     const auto& m = value->get<matrix<char>>();
     const long r = m.rows(), c = m.cols();
     W s = new_strings(dim_vec{r, 1});
     auto& out = s->get<matrix<std::string>>();
     for (long i = 0; i < r; ++i) {
-        std::string& t = out[i];
-        t.resize(static_cast<std::size_t>(c));
         // Storage is column by column, so neighbours in a row lie r apart: in a 2-by-3 array, row
         // 0 is read from positions 0, 2 and 4.
-        for (long k = 0; k < c; ++k)
+        long n = c;
+        // For "ab  " n goes from 4 to 2; an empty or all-blank row gives 0 and an empty string.
+        if (blanks == ismember_blanks::drop)
+            while (n > 0 && m[i + (n - 1) * r] == ' ')
+                --n;
+        std::string& t = out[i];
+        t.resize(static_cast<std::size_t>(n));
+        for (long k = 0; k < n; ++k)
             t[static_cast<std::size_t>(k)] = m[i + k * r];
     }
     return s;
@@ -122,18 +131,21 @@
     return s;
 }
 
-// Trailing blanks (byte 0x20 only) dropped from every string.
-W ismember_trim_trailing_blanks(const V& value)
-{
-    W s = std::make_shared<zo_obj>(*value);
-    s->copy_on_write(false);
-    for (std::string& t : s->get<matrix<std::string>>()) {
-        // For "ab  " the last non-blank is at 1 and the erase starts at 2; an empty or all-blank
-        // string gives npos and ends up empty.
-        const std::size_t end = t.find_last_not_of(' ');
-        t.erase(end == std::string::npos ? 0 : end + 1);
-    }
-    return s;
+// A char or string operand as a string array; a string array is handed back as it is.
+V ismember_text_to_strings(const V& value, ismember_blanks blanks)
+{
+    if (value->type != tc_char)
+        return value;
+    return ismember_char_rows_to_strings(value, blanks);
+}
+
+// The string kernel on two operands that are each char or string. The choice of blanks applies to
+// the char operands only.
+void ismember_strings(const V& a, const V& b, Outs& out, bool rows, bool legacy, ismember_blanks blanks)
+{
+    const V sa = ismember_text_to_strings(a, blanks);
+    const V sb = ismember_text_to_strings(b, blanks);
+    sets::ismember_kernel<tc_string>(sa, sb, out, rows, legacy);
 }
 
 void ismember_mixed_numeric(const V& a, const V& b, Outs& out, bool rows, bool legacy)
@@ -155,7 +167,7 @@
 void ismember_cell_text(const V& a, const V& b, Outs& out, bool rows, bool legacy)
 {
     // The caller guarantees that exactly one operand is a cell. The order of a and b still
-    // matters, since LIA takes its shape from a, so it is restored at the kernel calls below.
+    // matters, since LIA takes its shape from a, so it is restored for the call at the end.
     const bool cell_first = a->type == tc_cell;
     const V& cell = cell_first ? a : b;
     const V& text = cell_first ? b : a;
@@ -169,20 +181,15 @@
     }
     if (rows)
         write_to_cout_flush(frame::tr(sets_msg::ismember_cell_rows_note));
-    V text_strings = text;
-    if (text->type == tc_char) {
-        text_strings = ismember_char_rows_to_strings(text);
-        // Rows of a char matrix share one width, so shorter words carry padding: without the trim,
-        // a row "ab " would miss the cell element "ab". When is_char_vector holds, the blanks are
-        // kept and count in the comparison.
-        if (!text->is_char_vector())
-            text_strings = ismember_trim_trailing_blanks(text_strings);
-    }
-    const bool no_rows = false;
-    if (cell_first)
-        sets::ismember_kernel<tc_string>(cell_strings, text_strings, out, no_rows, legacy);
-    else
-        sets::ismember_kernel<tc_string>(text_strings, cell_strings, out, no_rows, legacy);
+    // Rows of a char matrix share one width, so shorter words carry padding: if it were kept, a
+    // row "ab " would miss the cell element "ab". When is_char_vector holds, the blanks are kept
+    // and count in the comparison.
+    const bool padded = text->type == tc_char && !text->is_char_vector();
+    const ismember_blanks blanks = padded ? ismember_blanks::drop : ismember_blanks::keep;
+    const V& first = cell_first ? cell_strings : a;
+    const V& second = cell_first ? b : cell_strings;
+    // A 'rows' request has had its note above and goes no further.
+    ismember_strings(first, second, out, false, legacy, blanks);
 }
 
 void ismember_same_class(const V& a, const V& b, Outs& out, const bool& rows, const bool& legacy)
@@ -191,11 +198,8 @@
     // Each row becomes one trimmed string, so the operands may differ in width: "ab" matches "ab
     // ". Both string arrays have one column, which satisfies the kernel's column check, and LIA is
     // still rows(A) by 1.
-    if (code == tc_char && rows) {
-        const V sa = ismember_trim_trailing_blanks(ismember_char_rows_to_strings(a));
-        const V sb = ismember_trim_trailing_blanks(ismember_char_rows_to_strings(b));
-        return sets::ismember_kernel<tc_string>(sa, sb, out, rows, legacy);
-    }
+    if (code == tc_char && rows)
+        return ismember_strings(a, b, out, rows, legacy, ismember_blanks::drop);
     // Turns the run-time class code into the template argument that selects the kernel.
     switch (code) {
 #define ZV_ISMEMBER_CASE(C) \
@@ -227,11 +231,8 @@
         return ismember_mixed_numeric(a, b, out, rows, legacy);
     // Unlike the char-with-char rows route, trailing blanks stay significant here, and 'rows' is
     // passed on to the kernel.
-    if ((ca == tc_char && cb == tc_string) || (ca == tc_string && cb == tc_char)) {
-        const V sa = ca == tc_char ? ismember_char_rows_to_strings(a) : a;
-        const V sb = cb == tc_char ? ismember_char_rows_to_strings(b) : b;
-        return sets::ismember_kernel<tc_string>(sa, sb, out, rows, legacy);
-    }
+    if ((ca == tc_char && cb == tc_string) || (ca == tc_string && cb == tc_char))
+        return ismember_strings(a, b, out, rows, legacy, ismember_blanks::keep);
     if ((ca == tc_cell) != (cb == tc_cell))
         return ismember_cell_text(a, b, out, rows, legacy);
     frame::user_error(sets_msg::unsupported_input);
